The level builder's enemy count is meant to follow the strongest active multiply gate, but our test never puts more than one gate in a section. A gate that is not multiplying is never created either, so taking the first gate found would pass. Please cover sections with several gates in different orders, idle gates, a different crowd size, overrides above and below the gate result, and the edges of the clamp. The gate, override and self-play rules should also fail separately, so that a failure names the broken rule.

The test called EnemyCountFollowsTheStrongestActiveMultiplyGateAndTheSectionOverride promises two rules about gates: that the strongest one wins, and that only active ones count. Its data cannot check either. SectionShape holds a single std::optional<float> named gate, so a section has one gate or none, and with one gate the strongest is also the first, the last, the sum and the product.

The second rule is missed in a quieter way. The factory in AddSection only creates a FixedGate when shape.gate has a value. A call such as Gate(2, std::nullopt) reads as if it made a gate that is not multiplying, but it produces a section with no gate object at all. The builder therefore never meets an IMultiplyGate whose MultiplyValue is empty, although FixedGate can express that state.

The cause is the shape rather than the assertions, so I start there. The field becomes a vector of optional floats, and the factory creates one FixedGate per entry, including the empty ones. An empty vector then means no gate, and a vector holding std::nullopt means one gate that is not multiplying. Those two situations share a single value today.

I considered keeping the single gate and adding a second optional field beside it. That would allow two gates, but it would fix their order, and it would still need a separate way to say that a gate exists without multiplying. A vector covers both needs and keeps the creation order under the control of each case. The helper becomes Gates and takes the whole list.

The order matters because the likeliest mistakes are to keep the first gate found or the last one. I want the strongest gate in last, first and middle position. With a crowd of 20 and gates 2 and 3, the right base is 60. Taking the weaker gate gives 40, adding the gates gives 100, and multiplying them gives 120. At a boost of 1 and limits of 10 and 110, these end as 60, 40, 100 and 110, so each mistake shows a different number.

The crowd size is the other factor in the product, and today it is 20 whenever the gates decide the count. A builder with that number fixed in it would pass. One case therefore sets the spawner to 12 with a gate of 3, which gives a base of 36, and the loop checks initialGoodGuysCount against the crowd of every case. Another case puts a single gate of 2 after stronger sections, so a multiplier left over from the previous build would show.

For the gate that is not multiplying, I do not want to write down the number a section without gates should give, because that would fix a default this test does not otherwise state. It is enough to build a plain section, keep its zoneEnemies, and require the same value once the section contains one or two gates with an empty value. The table also places such gates on both sides of a gate of 3, where the base must stay 60.

The override needs a similar look. The present check uses an override of 40 against a gate result of 60, so a builder that took the smaller of the two would pass. I keep that check and its log message, and I add an override of 50 with a crowd of 12 and a gate of 2, where the gate result is only 24. Taking the smaller value would then give 24 before boost and clamp, while the override rule gives 50.

After that, the same section without an override must return to 24. Section documents finalBZEnemies as an enemy count only when it is above 0, so 0 has to hand the decision back to the crowd and the gates. Building this right after an override also shows that the earlier value does not carry over into the next level.

The long test also mixes the gates, the override, the self-play hook and the run loop's host. A failure there reports a name that covers two of the four subjects, and the reader has to work out from the line which one broke. I split it along those subjects. The existing checks stay, including the one that the global minimum is not overwritten and the strict comparison that proves the host's switch took effect.

In the hook's test I add one more state, a hook that is set but answers false. At the moment the hook either answers true or is unset, so code that only asked whether a hook exists would pass. With an override of 2, a hook that answers false must leave the count at the normal minimum, just as an unset hook does.

The split needs two small fixture helpers. The three registrations for Rand/A, Rand/B and Rand/C are written out three times today, and each new case would repeat them. The expected count also repeats the boost and both limits. One helper registers a shape for all three paths, and the other passes the game's own boost and limits to ClampEnemyCount. It reads them at the time of the call, which suits the host test, because the installed host may change the boost.

Using ClampEnemyCount on the expected side is only sound if the clamp is checked with plain numbers, and EnemyCountClampTable does that. It lacks the edges, so I add rows for no enemies, for exactly 10 and exactly 110, and for fractions just outside both limits. For example, 0.5 × 19 is 9.5 and must be raised to 10, while 0.5 × 221 is 110.5 and must come down to 110. The existing 0.9 × 45 row stays last, so the comment about the last row remains true.

One limit remains in the builder cases. If a balance change moved the boost or the limits far enough, two different bases could clamp to the same number, and a case would lose some of its force without failing wrongly. I accept that, because reading the balance from the game is a deliberate choice in this test, and bases such as 24, 36, 50 and 60 probably stay between the limits. I leave production code alone, since these cases only pin down what the builder already promises.

@@ -39,7 +39,8 @@
     int height = 20;
     SectionType type = SectionType::Mid;
     int finalBZEnemies = 0;
-    std::optional<float> gate;
+    // One gate object per entry; an empty entry makes a gate that is not multiplying.
+    std::vector<std::optional<float>> gates;
     platform::Vec3 position{};
 };
 
@@ -55,10 +56,11 @@
     shape.position = {0, -5, 0};
     return shape;
 }
-SectionShape Gate(int finalBZEnemies, std::optional<float> gate) {
+// The gates are created in the order given, so a case can put the strongest one anywhere.
+SectionShape Gates(int finalBZEnemies, const std::vector<std::optional<float>>& gates) {
     SectionShape shape;
     shape.finalBZEnemies = finalBZEnemies;
-    shape.gate = gate;
+    shape.gates = gates;
     return shape;
 }
 
@@ -134,7 +136,8 @@
         resources->RegisterFactory(path, [this, path, shape](Object* parent) {
             Object* root = Engine().CreateObject(path, parent);
             root->GetTransform().SetLocalPosition(shape.position);
-            if (shape.gate) Engine().CreateObject("Gate", root)->AddComponent<FixedGate>(shape.gate);
+            for (const std::optional<float>& gate : shape.gates)
+                Engine().CreateObject("Gate", root)->AddComponent<FixedGate>(gate);
             Section* section = root->AddComponent<Section>();
             section->sectionType = shape.type;
             section->SetHeight(shape.height);
@@ -163,6 +166,20 @@
         manager->ClearLevel();
         Step();
         manager->SetupLevel(levelIndex);
+    }
+
+    // Level 3 takes its section from the shuffled random list, so all three templates get the same
+    // shape and it does not matter which one is drawn.
+    void AddRandomSections(const SectionShape& shape) {
+        for (const char* path : {"Rand/A", "Rand/B", "Rand/C"})
+            AddSection(path, shape);
+    }
+
+    // Boost and limits are read from the game, not written as numbers, so a change in balance does
+    // not break the tests. The clamp itself is checked by EnemyCountClampTable.
+    static int ExpectedEnemies(float enemies, int minimum = QvGameGlobals::minNumberOfBadGuys) {
+        return LevelManager::ClampEnemyCount(QvPlayerData::GetBoost(), enemies, minimum,
+                                             QvGameGlobals::maxNumberOfBadGuys);
     }
 
     WorldObject* world = nullptr;
@@ -312,6 +329,11 @@
         {1.4f, 100, 10, 110}, // crowd 20 × gate 5 × 1.4 = 140, clamped
         {1.0f, 3, 10, 10},    // a tiny crowd still meets 10
         {1.0f, 3, 1, 3},      // self-play minimum
+        {1.0f, 0, 10, 10},    // no enemies at all
+        {1.0f, 10, 10, 10},   // exactly the minimum
+        {0.5f, 19, 10, 10},   // 9.5 is raised
+        {1.0f, 110, 10, 110}, // exactly the maximum
+        {0.5f, 221, 10, 110}, // 110.5 is lowered
         {0.9f, 45, 10, 40},   // truncated toward zero
     };
     for (const Case& c : cases)
@@ -319,52 +341,97 @@
             << c.boost << " x " << c.enemies;
 }
 
-TEST_F(LevelBuilderTest, EnemyCountFollowsTheStrongestActiveMultiplyGateAndTheSectionOverride) {
-    // Boost and limits are read from the game, not written as numbers, so a change in balance does
-    // not break this test. The clamp itself is checked by the table test above.
-    const float boost = QvPlayerData::GetBoost();
-    const int minimum = QvGameGlobals::minNumberOfBadGuys;
-    const int maximum = QvGameGlobals::maxNumberOfBadGuys;
-    // Level 3 takes its section from the shuffled random list, so all three templates get the same
-    // shape and it does not matter which one is drawn.
-    AddSection("Rand/A", Gate(0, 3.0f));
-    AddSection("Rand/B", Gate(0, 3.0f));
-    AddSection("Rand/C", Gate(0, 3.0f));
-    Build(3);
-    EXPECT_EQ(manager->initialGoodGuysCount, 20);
-    EXPECT_EQ(manager->zoneEnemies, LevelManager::ClampEnemyCount(boost, 60, minimum, maximum));
-
+TEST_F(LevelBuilderTest, EnemyCountFollowsTheStrongestActiveMultiplyGate) {
+    struct Case {
+        const char* name;
+        int crowd;
+        std::vector<std::optional<float>> gates;
+        float enemies; // crowd × strongest gate, before boost and clamp
+    };
+    // The strongest gate changes its place, so neither the first nor the last gate found can pass
+    // for it. The cases build one after the other, so a multiplier kept from an earlier level
+    // would show as well.
+    const Case cases[] = {
+        {"a single gate", 20, {3.0f}, 60},
+        {"strongest last", 20, {2.0f, 3.0f}, 60},
+        {"strongest first", 20, {3.0f, 2.0f}, 60},
+        {"strongest in the middle", 20, {1.0f, 3.0f, 2.0f}, 60},
+        {"between gates that are not multiplying", 20, {std::nullopt, 3.0f, std::nullopt}, 60},
+        {"a weaker gate after stronger levels", 20, {2.0f}, 40},
+        {"a smaller crowd", 12, {3.0f}, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spawner->SetCount(c.crowd);
+        AddRandomSections(Gates(0, c.gates));
+        Build(3);
+        EXPECT_EQ(manager->initialGoodGuysCount, c.crowd);
+        EXPECT_EQ(manager->zoneEnemies, ExpectedEnemies(c.enemies));
+    }
+}
+
+TEST_F(LevelBuilderTest, GatesThatAreNotMultiplyingCountAsNoGate) {
+    AddRandomSections(Mid());
+    Build(3);
+    const int withoutGates = manager->zoneEnemies;
+    AddRandomSections(Gates(0, {std::nullopt}));
+    Build(3);
+    EXPECT_EQ(manager->zoneEnemies, withoutGates);
+    AddRandomSections(Gates(0, {std::nullopt, std::nullopt}));
+    Build(3);
+    EXPECT_EQ(manager->zoneEnemies, withoutGates);
+}
+
+TEST_F(LevelBuilderTest, ASectionOverrideReplacesTheCrowdAndItsGates) {
     // The gate still multiplies by 3, so a builder that ignored the override would arrive at 60
     // instead of 40.
-    AddSection("Rand/A", Gate(40, 3.0f));
-    AddSection("Rand/B", Gate(40, 3.0f));
-    AddSection("Rand/C", Gate(40, 3.0f));
-    Build(3);
-    EXPECT_EQ(manager->zoneEnemies, LevelManager::ClampEnemyCount(boost, 40, minimum, maximum));
+    AddRandomSections(Gates(40, {3.0f}));
+    Build(3);
+    EXPECT_EQ(manager->zoneEnemies, ExpectedEnemies(40));
     EXPECT_TRUE(logs.Contains("finalVZEnemies:40"));
 
-    // Self-play lowers the minimum for its own builds only.
-    AddSection("Rand/A", Gate(2, std::nullopt));
-    AddSection("Rand/B", Gate(2, std::nullopt));
-    AddSection("Rand/C", Gate(2, std::nullopt));
+    // This override lies above the 12 × 2 = 24 of crowd and gate, so taking the smaller of the two
+    // would fail here.
+    spawner->SetCount(12);
+    AddRandomSections(Gates(50, {2.0f}));
+    Build(3);
+    EXPECT_EQ(manager->zoneEnemies, ExpectedEnemies(50));
+
+    // The next section has no override and must not inherit the last one.
+    AddRandomSections(Gates(0, {2.0f}));
+    Build(3);
+    EXPECT_EQ(manager->zoneEnemies, ExpectedEnemies(24));
+}
+
+TEST_F(LevelBuilderTest, TheSelfPlayHookLowersTheEnemyMinimumForItsOwnBuildsOnly) {
+    const int minimum = QvGameGlobals::minNumberOfBadGuys;
+    AddRandomSections(Gates(2, {}));
     // An override of 2 lies below the normal minimum, so the result shows which minimum was used:
     // 1 during self-play, the global one afterwards.
     LevelManager::Hooks().selfPlay = [] { return true; };
     Build(3);
-    EXPECT_EQ(manager->zoneEnemies, LevelManager::ClampEnemyCount(boost, 2, 1, maximum));
+    EXPECT_EQ(manager->zoneEnemies, ExpectedEnemies(2, 1));
+    // The hook's answer counts, not its presence.
+    LevelManager::Hooks().selfPlay = [] { return false; };
+    Build(3);
+    EXPECT_EQ(manager->zoneEnemies, minimum);
     LevelManager::Hooks().selfPlay = nullptr;
     Build(3);
     EXPECT_EQ(manager->zoneEnemies, minimum);
     // The lower minimum must not be written into the global, or it would last beyond the self-play
     // build.
     EXPECT_EQ(QvGameGlobals::minNumberOfBadGuys, minimum);
-
-    // Without the hook the game's own self-play switch (the run loop's host) decides.
+}
+
+TEST_F(LevelBuilderTest, WithoutTheHookTheGamesOwnSelfPlaySwitchDecides) {
+    const int minimum = QvGameGlobals::minNumberOfBadGuys;
+    AddRandomSections(Gates(2, {}));
+    // The switch is the run loop's host.
     Level::RunPlayerDataHost::Install();
     Level::RunPlayerDataHost::SetSelfPlaying(true);
     Build(3);
-    // The boost is read again because player data may now be answered by the installed host.
-    EXPECT_EQ(manager->zoneEnemies, LevelManager::ClampEnemyCount(QvPlayerData::GetBoost(), 2, 1, maximum));
+    // ExpectedEnemies reads the boost only now, when the installed host may answer for it.
+    EXPECT_EQ(manager->zoneEnemies, ExpectedEnemies(2, 1));
     // A count strictly below the minimum proves that the switch took effect; the comparison above
     // alone would also hold if both clamps met at the same number.
     EXPECT_LT(manager->zoneEnemies, minimum);
